The table of anchor edits covers comments, bookmarks and fields, but not wrappers, the kept markup around a range. The compared anchor string leaves them out, so a wrapper that ends up in the wrong place, or vanishes, goes unnoticed. We want the table to show wrappers and pin how they behave: text inserted before, at the start, inside and at the end; a comment or field added inside; deletions that cut into the range, match it exactly or reach past it; and one wrapper nested in another. Listing order and the stored markup, level and placeholder should be checked too.

The string that anchors() builds is what a table row compares, so whatever that function leaves out is invisible to the table. At present it ends with the loop that prints each field as F[begin,separator,end] and then goes straight to out.str(). The comment above it names comments, bookmarks and fields, and wrappers appear nowhere in it. If an edit leaves a wrapper one character off, no entry in the string changes, and the row still passes.

Wrappers deserve rows of their own because their deletion rule is unusual. The model's header says that a deletion of exactly a wrapper's range leaves it empty, while one reaching beyond it removes it. A mistake of one comparison there would lose a content control when a user clears its text, or keep an empty one that should have gone.

The smallest way in is to have anchors() print wrappers as well, after the fields, in the form W<xml>[start,end). The existing rows hold no wrappers, so the new loop adds nothing to their strings and their expectations stand. The loop ends each entry in a space, as the field entries do, so the step that cuts the last space off still works.

I considered a separate test with its own calls to wrapperRange, but that would repeat the setup, the text comparison and the invariant check that a row already brings. It would also leave the table blind to wrappers beside other anchors. With wrappers in the shared string, a row that adds a comment or a field inside one states both results at once.

I print the stored xml rather than a running number. It tells nested wrappers apart and shows the order in which wrappers() returns them, whereas a number from the loop would read the same whichever wrapper came first. The xml is a plain std::string, so it goes to the stream without the narrowing that a UTF-16 name would need. Short made-up elements such as <w/> are enough, since the model keeps the markup without interpreting it.

The basic setup is "abcdef" with a wrapper over "bcd", at [1,4). Take a row that inserts X at 4, the wrapper's end. The text becomes "abcdXef|" and the wrapper should stay at [1,4), because text arriving at an end goes outside. With the present anchors() the string for that document is empty, and it would be just as empty if the end wrongly moved to 5. With the new loop the right result reads W<w/>[1,4) and the wrong one W<w/>[1,5).

The deletion of exactly [1,4) is the other telling example. It leaves "aef|" and an empty wrapper, printed as W<w/>[1,1). Today's output is an empty string whether the wrapper survives or not, so the rule could not be pinned at all. The rows for {0,4} and {1,5} stand next to it: each reaches one character past the wrapper, on one side only, and each expects no anchors. Testing both sides matters, because a check that looks at only one end would get one of them wrong.

Deletions that cut across an edge need their own rows as well. Deleting {0,2} takes a and b, so the start comes to rest at 0, and the two characters left in the wrapper give [0,2). Deleting {3,5} takes d and e and leaves [1,3). Neither takes the whole range, so the wrapper has to survive both.

Comments and fields bring characters of their own, and a wrapper has to count them. A comment on "c" puts its mark at 3, inside the wrapper, so the end moves from 4 to 5. A field with the code CODE and the result r takes eight characters, namely three field characters, four of code and one of result, so the end moves from 4 to 12. A further row deletes only the begin character of that field. The whole field goes with it, and the wrapper should be back at [1,4), which shows that a widened deletion is accounted for at its full length.

For nesting I use an outer wrapper at [1,5) and an inner one at [1,3), and I add the inner one first. With a shared start, the outer one can only be printed first if the longer range decides, because the order of adding would give the opposite. Inserting at 3, the inner end, must widen the outer wrapper to [1,6) and leave the inner one at [1,3).

The nested deletions then combine the rules. Deleting {1,3} matches the inner range exactly, so the inner wrapper collapses to [1,1) while the outer one shrinks to [1,3). Deleting {1,5} matches the outer range but reaches beyond the inner one, so only the outer one is left, empty at [1,1). A model that judged both wrappers by the same test without regard to their own ranges would fail one of these two rows.

Listing order has one more rule that the nested rows do not reach: wrappers with the same range come in the order they were added. A small test of its own adds two at {1,3}, then a longer one at {1,5}, then one at {0,1}, and expects the last added first, the longer one second and the equal pair in their order of adding. The same test reads back the level and the placeholder of the wrapper that was given one. I check the placeholder before any edit, because what becomes of it once the text differs is a separate question that I do not want to settle here.

I also leave out typing into a wrapper that is already empty. The documented rules speak of text going in at a start and staying out at an end, and in an empty range those are the same position, so an expectation there would be a guess. For the same reason the rows use WrapperLevel::Inline throughout, which suits a range of characters within one paragraph.

Some comments have to follow. The opening comment, the description of the format above anchors() and the note on a row's entry order all name the kinds of anchor, and each would be incomplete once wrappers are printed. The expected values come from the rules the model's header states and from counting characters. Each row also runs the invariant check, which probably accepts an empty wrapper, as the header describes that state as a normal outcome; a first run of the suite should confirm it.

@@ -1,5 +1,5 @@
-// Edits around comments, bookmarks and fields: a table of edits with the text and anchors
-// expected afterwards.
+// Edits around comments, bookmarks, fields and wrappers: a table of edits with the text and
+// anchors expected afterwards.
 #include "host/word/model/document.h"
 #include "host/word/model/model_invariants.h"
 
@@ -14,7 +14,8 @@
 using word_test::brokenInvariant;
 using word_test::visible;
 
-// Comments as C<index>@<mark>[scope), bookmarks as B<name>[range), fields as F[b,s,e].
+// Comments as C<index>@<mark>[scope), bookmarks as B<name>[range), fields as F[b,s,e], wrappers
+// as W<their xml>[range).
 std::string anchors(const Document &doc) {
   std::ostringstream out;
   // The entries follow comment order and print commentIndex rather than the loop counter, so a
@@ -36,6 +37,11 @@
     FieldBounds f = doc.fieldBounds(doc.fieldByIndex(i));
     out << "F[" << f.begin << "," << f.separator << "," << f.end << "] ";
   }
+  // The xml tells nested wrappers apart, so the string also shows the order they are listed in.
+  for (const Wrapper *w : doc.wrappers()) {
+    TextRange r = doc.wrapperRange(*w);
+    out << "W" << w->xml << "[" << r.start << "," << r.end << ") ";
+  }
   std::string s = out.str();
   // Every entry ends in a space, so the last one is cut off. A document without anchors gives an
   // empty string, as the rows that lose everything expect.
@@ -70,10 +76,25 @@
   doc.insertField(2, u"CODE", u"res");
 }
 
+// "abcdef" with a wrapper over "bcd"; a wrapper has no character of its own: a b c d e f |
+void withWrapper(Document &doc) {
+  doc.insertText(0, u"abcdef");
+  doc.addWrapper(WrapperLevel::Inline, "<w/>", {1, 4});
+}
+
+// "abcdef" with an outer wrapper over "bcde" and an inner one over "bc".
+void withNestedWrappers(Document &doc) {
+  // The two share their start and the inner one is added first, so the outer one is listed first
+  // only because it is longer.
+  doc.insertText(0, u"abcdef");
+  doc.addWrapper(WrapperLevel::Inline, "<inner/>", {1, 3});
+  doc.addWrapper(WrapperLevel::Inline, "<outer/>", {1, 5});
+}
+
 // One row of the table. In text, control characters are shown as {n} and a paragraph mark as |;
-// anchors is in the form that anchors() prints, comments first, then bookmarks, then fields. The
-// name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// anchors is in the form that anchors() prints, comments first, then bookmarks, then fields, then
+// wrappers. The name becomes part of the test's name, so it must be unique and hold only letters,
+// digits and underscores.
 struct Case {
   const char *name;
   std::function<void(Document &)> setup;
@@ -248,7 +269,53 @@
                // result, goes along with it.
                d.deleteRange({17, 18});
              },
-             "abz|", ""}),
+             "abz|", ""},
+        Case{"InsertBeforeWrapper", withWrapper, [](Document &d) { d.insertText(0, u"XY"); },
+             "XYabcdef|", "W<w/>[3,6)"},
+        Case{"InsertAtWrapperStartGoesInside", withWrapper,
+             [](Document &d) { d.insertText(1, u"X"); }, "aXbcdef|", "W<w/>[1,5)"},
+        Case{"InsertInsideWrapper", withWrapper, [](Document &d) { d.insertText(2, u"X"); },
+             "abXcdef|", "W<w/>[1,5)"},
+        Case{"InsertAtWrapperEndStaysOutside", withWrapper,
+             [](Document &d) { d.insertText(4, u"X"); }, "abcdXef|", "W<w/>[1,4)"},
+        Case{"CommentInsideWrapperWidensIt", withWrapper,
+             [](Document &d) { d.addComment({2, 3}, u"note", u"A"); }, "abc{5}def|",
+             "C1@3[2,3) W<w/>[1,5)"},
+        Case{"FieldInsideWrapperWidensIt", withWrapper,
+             [](Document &d) { d.insertField(2, u"CODE", u"r"); }, "ab{19}CODE{20}r{21}cdef|",
+             "F[2,7,9] W<w/>[1,12)"},
+        Case{"DeletingFieldInsideWrapperNarrowsIt", withWrapper,
+             [](Document &d) {
+               // Only the begin character is asked for, but the wrapper's end has to come back by
+               // the length of the whole field.
+               d.insertField(2, u"CODE", u"r");
+               d.deleteRange({2, 3});
+             },
+             "abcdef|", "W<w/>[1,4)"},
+        Case{"DeleteAcrossWrapperStartShrinksIt", withWrapper,
+             [](Document &d) { d.deleteRange({0, 2}); }, "cdef|", "W<w/>[0,2)"},
+        Case{"DeleteAcrossWrapperEndShrinksIt", withWrapper,
+             [](Document &d) { d.deleteRange({3, 5}); }, "abcf|", "W<w/>[1,3)"},
+        // A deletion of exactly the wrapped text keeps the wrapper; one character more on either
+        // side takes it along.
+        Case{"DeleteExactlyTheWrappedTextEmptiesTheWrapper", withWrapper,
+             [](Document &d) { d.deleteRange({1, 4}); }, "aef|", "W<w/>[1,1)"},
+        Case{"DeleteFromBeforeWrapperRemovesIt", withWrapper,
+             [](Document &d) { d.deleteRange({0, 4}); }, "ef|", ""},
+        Case{"DeletePastWrapperEndRemovesIt", withWrapper,
+             [](Document &d) { d.deleteRange({1, 5}); }, "af|", ""},
+        Case{"InsertAtInnerWrapperEndStaysInOuter", withNestedWrappers,
+             [](Document &d) { d.insertText(3, u"X"); }, "abcXdef|",
+             "W<outer/>[1,6) W<inner/>[1,3)"},
+        Case{"DeleteInnerWrappedTextKeepsBothWrappers", withNestedWrappers,
+             [](Document &d) { d.deleteRange({1, 3}); }, "adef|",
+             "W<outer/>[1,3) W<inner/>[1,1)"},
+        Case{"DeleteOuterWrappedTextRemovesInnerWrapper", withNestedWrappers,
+             [](Document &d) {
+               // Exactly the outer range, which reaches beyond the inner one.
+               d.deleteRange({1, 5});
+             },
+             "af|", "W<outer/>[1,1)"}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // The comments are added out of order, yet their indexes follow their marks. When the comment on
@@ -358,6 +425,23 @@
   EXPECT_THROW(doc.deleteBookmark(u"Place"), ModelError);
 }
 
+// By start, then the longer range first, then in the order added.
+TEST(Wrappers, ListOuterBeforeInnerAndKeepWhatTheyWereGiven) {
+  Document doc;
+  doc.insertText(0, u"abcdef");
+  doc.addWrapper(WrapperLevel::Inline, "<first/>", {1, 3}, u"bc");
+  doc.addWrapper(WrapperLevel::Inline, "<second/>", {1, 3});
+  doc.addWrapper(WrapperLevel::Inline, "<longer/>", {1, 5});
+  doc.addWrapper(WrapperLevel::Inline, "<before/>", {0, 1});
+  ASSERT_EQ(doc.wrappers().size(), 4u);
+  EXPECT_EQ(anchors(doc), "W<before/>[0,1) W<longer/>[1,5) W<first/>[1,3) W<second/>[1,3)");
+  const Wrapper &first = *doc.wrappers()[2];
+  EXPECT_TRUE(first.level == WrapperLevel::Inline);
+  EXPECT_EQ(first.placeholder, u"bc");
+  EXPECT_EQ(visible(doc.rawText({0, doc.length()})), "abcdef|") << "wrappers add no characters";
+  EXPECT_EQ(brokenInvariant(doc), "");
+}
+
 TEST(Edits, RefuseWhatWordWouldNotDo) {
   Document doc;
   doc.insertText(0, u"abc");
